One hit-gain measurement can move a grid cell by the full ±240 range, even when the level difference is only rounding noise in a near-silent band. Let a build cap the correction per measurement by defining HIT_GAIN_STEP_LIMIT, in 0.1 dB steps. Default results must stay the same.

MeasureHitGains compares the amplitudes f and g of each band and turns their ratio into a correction h in 0.1 dB steps. It then adds h to the cell or subtracts it, and the only bound is kCellLimit on the resulting cell. When f is 0 and g is not, h is vosk::kGainStepTop, which is 904, however small g is. A processed amplitude of a single unit against a silent input therefore drives a cell from 0 straight to 240. The opposite branch uses 0 when g is 0, but it can still make large jumps for ordinary ratios. Someone tuning the refinement has no way to damp this.

I want a cap on h itself, applied in both branches before the cell is updated. Lowering kCellLimit is not a substitute, because it would also restrict gains that the hit analysis chose deliberately, whereas the concern here is how far one measurement moves a cell. A new parameter on MeasureHitGains would have to be declared in the header and supplied by RefineHitGains, which is too much for a tuning knob. A macro with a default fits better: it is checked at compile time and needs no change in any caller. The default is vosk::kGainStepTop. LookupGainLog is documented to return 0 to 904, so the default never cuts a correction.

Take a cell at 0 with f = 0 and g = 1. Today h is 904 and the cell becomes 240. With the limit set to 60, h is 60 and the cell becomes 60, while the default build still gives 240. With f = 320 and g = 32 the fixed-point ratio is 320, so h is 200 and the cell goes to -200. A limit of 60 makes that -60. A ratio of two gives 60 steps, so that limit leaves it untouched.

The kCellLimit clamp still runs after the cap, so a cell that starts beyond 240 is still pulled back to the limit when f is less than g. A limit of zero or less would disable or reverse the correction, and one above 904 would have no meaning, so a static_assert rejects both. Tests of the default build should keep their present expectations. A build with a lower limit should pin the f = 0 case, one large ratio in each direction, and a small ratio that passes through unchanged.

@@ -8,6 +8,18 @@
 namespace {
 constexpr int kHalf = vosk::kHitBlock / 2;
 constexpr size_t kHalfBytes = kHalf * sizeof(float);
+
+// Largest correction that one measurement makes to a grid cell, in steps of
+// 0.1 dB. A build may define HIT_GAIN_STEP_LIMIT to damp the refinement; the
+// default is the highest step count, which cuts no correction.
+#ifndef HIT_GAIN_STEP_LIMIT
+#define HIT_GAIN_STEP_LIMIT vosk::kGainStepTop
+#endif
+constexpr int32_t kStepLimit = HIT_GAIN_STEP_LIMIT;
+static_assert(kStepLimit > 0 && kStepLimit <= vosk::kGainStepTop, "HIT_GAIN_STEP_LIMIT is out of range");
+
+// A correction h >= 0, cut to kStepLimit.
+int32_t LimitStep(int32_t h) { return h < kStepLimit ? h : kStepLimit; }
 
 // Activates the oldest pending record of the refinement path (and its partner
 // when it is the first of a pair, always with cross-fade).
@@ -110,10 +122,10 @@
         const uint32_t g = Amplitude(q[u][k]);
         int32_t& cell = r.grid[row][k];
         if (f < g) {
-          const int32_t h = f == 0 ? vosk::kGainStepTop : LookupGainLog(static_cast<int32_t>(32u * g / f));
+          const int32_t h = LimitStep(f == 0 ? vosk::kGainStepTop : LookupGainLog(static_cast<int32_t>(32u * g / f)));
           cell = cell + h < vosk::kCellLimit ? cell + h : vosk::kCellLimit;
         } else {
-          const int32_t h = g == 0 ? 0 : LookupGainLog(static_cast<int32_t>(32u * f / g));
+          const int32_t h = LimitStep(g == 0 ? 0 : LookupGainLog(static_cast<int32_t>(32u * f / g)));
           cell = cell - h > -vosk::kCellLimit ? cell - h : -vosk::kCellLimit;
         }
       }
